The message stream event tests record only how many header entries reach the owner. A stream that delivered a header under the wrong name or with a wrong value would still pass. The recorded headers event should show each entry's name and value, and the tests should check them, including for several headers at once and for headers that arrive after a message.

The `headers` handler in the fixture appends "headers:" plus `headers.size()` to `seen` and ignores the map's contents. Its comment says so openly, but the result is that a list comparison which looks exact is blind to the payload of this one event. The headers carry values such as `total-count` and `last-seq`, which the relay limits describe as deciding when a sync ends, so a mix-up there matters more than the count does.

The overtaking test shows the gap. It passes `{{"total-count", "2"}}` and expects "headers:1". If the stream handed on `total-count` as "9", or handed on "2" under another name, the present handler would still record "headers:1" and the check would pass. With the names and values recorded, the correct delivery reads "headers:1 total-count=2", while the wrong value reads "headers:1 total-count=9" and fails the comparison.

I keep the count at the front and append " name=value" for each entry. Replacing the count altogether would also work, but keeping it means that an empty map is still recorded as "headers:0", so a check that feeds no header entries keeps its expected text. The alternative of saving the delivered map in a separate fixture member would split the evidence: the order would be checked in `seen` and the contents somewhere else, and a test could easily forget the second check. One text per event keeps order and contents in a single comparison.

The order of the entries within the text has to be predictable. `MessageStream::Headers` is a `std::map` keyed by string, so iteration goes by name, whatever order the test lists the entries in. Feeding `total-count` as "2" first and `last-seq` as "7" second therefore gives "headers:2 last-seq=7 total-count=2". That deserves a comment in the test, because the expected text otherwise looks reversed. The separators are not escaped, so a value containing a space or an equals sign could be ambiguous to read, but these tests use plain names and numbers, and escaping would be extra machinery for no gain.

The existing expectation has to take the fuller text, and a new case should pin down what a count alone cannot distinguish. I feed one stream a message before its two headers, so the check also covers contents that arrive late and are delivered ahead of the waiting message. A second stream then gets the same two names with the values swapped, which must read "headers:2 last-seq=2 total-count=7". Under the present handler both streams record "headers:2", so the swap would go unnoticed. The stream should only need to pass the headers through as given for all of this to hold; I expect that it does, since the handler receives the same `Headers` type that the test feeds in. The fixture comment must change as well, because it currently states that the values are not recorded.

@@ -16,10 +16,12 @@
   // A stream without a call, fed by hand, that notes what it delivers.
   std::shared_ptr<MessageStream> stream() {
     MessageStream::Handlers h;
-    // Notes how many header entries came, not their values: {{"total-count", "2"}} is noted as
-    // "headers:1".
+    // Notes how many header entries came, then each name and value in the map's order:
+    // {{"total-count", "2"}} is noted as "headers:1 total-count=2", no entries as "headers:0".
     h.headers = [this](const MessageStream::Headers& headers) {
-      seen.push_back("headers:" + std::to_string(headers.size()));
+      std::string entry = "headers:" + std::to_string(headers.size());
+      for (const auto& [name, value] : headers) entry += " " + name + "=" + value;
+      seen.push_back(std::move(entry));
     };
     h.message = [this](const messaging::Message& m) {
       seen.push_back("msg:" + m.data());
@@ -58,8 +60,24 @@
   headers(*s, true, {{"total-count", "2"}});
   message(*s, "3");
   done(*s, grpc::Status::OK);
-  EXPECT_THAT(seen, ElementsAre("headers:1", "msg:1", "msg:2", "msg:3", "done:0"));
+  EXPECT_THAT(seen, ElementsAre("headers:1 total-count=2", "msg:1", "msg:2", "msg:3", "done:0"));
   EXPECT_TRUE(s->finished().isSet());
+}
+
+TEST_F(MessageStreamEventsTest, HeadersArriveWithTheirNamesAndValues) {
+  auto s = stream();
+  message(*s, "1");
+  headers(*s, true, {{"total-count", "2"}, {"last-seq", "7"}});
+  // The map sorts by name, so "last-seq" is noted first although it is given second.
+  EXPECT_THAT(seen, ElementsAre("headers:2 last-seq=7 total-count=2", "msg:1"));
+
+  // The same names with their values swapped: the count alone could not tell the two apart.
+  seen.clear();
+  auto t = stream();
+  headers(*t, true, {{"total-count", "7"}, {"last-seq", "2"}});
+  message(*t, "1");
+  done(*t, grpc::Status::OK);
+  EXPECT_THAT(seen, ElementsAre("headers:2 last-seq=2 total-count=7", "msg:1", "done:0"));
 }
 
 TEST_F(MessageStreamEventsTest, CallThatEndsWithoutHeadersGivesOnlyItsEnd) {
